The engine test about a changed values file works in a temp folder with a fixed name. Two test runs at the same time share that folder, and one can delete it under the other. If the test stops early, the engine keeps pointing at the folder, and the folder stays behind. Give each run its own folder, and restore the engine folder and clean up even when the test is cut short.

NeueWerteDateiGiltAllein builds its folder as temp_directory_path() / "kiboru_beweis_werte", creates it with create_directories and hands it to SetzeEngineOrdner. The reset to "" and the remove_all are the last two statements of the test body. That leaves two separate weaknesses: the name is the same for every process on the machine, and the cleanup depends on control reaching the end of the body.

The shared name matters because the engine derives the name of its values file from the engine folder, and the test's purpose is to swap that file between computes. Suppose a normal build and a sanitizer build run side by side. Today both use kiboru_beweis_werte, and create_directories accepts the existing folder without complaint. One run can then probably read values the other has just written, and whichever finishes first removes the folder while the other may still need it. The failure would look like a search that ignores its values, which is exactly what this test is meant to detect.

The cleanup problem is about process-wide state. A fatal assertion returns from the body at once and an exception leaves it, so in both cases the last two statements are skipped. Later tests in the same process would then run with the engine folder still set to the temp folder. Moving the setup below the first assertion would shorten the window, but it would not help against an exception from a later compute. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches, so the fixture is the right owner. It already resets the engine's messages there.

For the name I append a number from std::random_device and use create_directory, which returns false when the directory already exists. With draws of 17 and 4021, two runs work in kiboru_beweis_werte_17 and kiboru_beweis_werte_4021. If a run draws 17 while that folder exists, even as a leftover, it draws again instead of adopting it. Uniqueness therefore rests on the creation succeeding and not on the quality of the random numbers. A real file system error still throws, so the loop does not spin on an unwritable temp folder. I store the path in the fixture only after the creation has succeeded, so TearDown cannot delete a folder that belongs to another run.

Tests that never ask for a folder leave the stored path empty, and TearDown then touches neither the engine folder nor the disk. When a path is stored, TearDown resets the engine folder first and removes the directory second, in the same order as today. I keep the throwing form of remove_all, so a failed removal still shows up as a test failure. The comparisons between searches need no change, and the existing test exercises the new setup and cleanup on each run, so I see no need for a separate case.

@@ -24,7 +24,28 @@
         Konstanten = TBewertungsKonstanten{};
         LeseWerteText(StandardWerteText(), Konstanten);
     }
-    void TearDown() override { EngineMeldungenZuruecksetzen(); }
+    // Runs after a failed assertion or an exception in the test too.
+    void TearDown() override {
+        EngineMeldungenZuruecksetzen();
+        if (!ordner_.empty()) {
+            SetzeEngineOrdner("");
+            std::filesystem::remove_all(ordner_);
+        }
+    }
+    // Gives the engine a new, empty folder that no other run uses; TearDown removes it.
+    void EigenerEngineOrdner() {
+        const auto temp = std::filesystem::temp_directory_path();
+        std::random_device zufall;
+        std::filesystem::path ordner;
+        do {
+            ordner = temp / ("kiboru_beweis_werte_" + std::to_string(zufall()));
+        } while (!std::filesystem::create_directory(ordner)); // false: the folder exists already
+        ordner_ = ordner;
+        SetzeEngineOrdner(ordner_.string());
+    }
+
+private:
+    std::filesystem::path ordner_; // empty: the test uses no folder of its own
 };
 
 // Plays the policy of the search's games on the engine board until both pass.
@@ -119,9 +140,7 @@
 // Compute after compute, with the values file changed in between: the search under the new
 // values is the one it makes under them from the start, and it is not the one under the old.
 TEST_F(Beweis, NeueWerteDateiGiltAllein) {
-    const auto ordner = std::filesystem::temp_directory_path() / "kiboru_beweis_werte";
-    std::filesystem::create_directories(ordner);
-    SetzeEngineOrdner(ordner.string());
+    EigenerEngineOrdner();
     // Black stones on a1 worth nine stones to black.
     std::string anders = StandardWerteText();
     const std::string zeile = "-5 00 01 00 01 00 -5";
@@ -173,8 +192,6 @@
     EXPECT_EQ(gewechselt.Wert, frisch.Wert);
     EXPECT_EQ(gewechselt.Stellungen, frisch.Stellungen);
     EXPECT_EQ(gewechselt.Bewertungen, frisch.Bewertungen);
-    SetzeEngineOrdner("");
-    std::filesystem::remove_all(ordner);
 }
 
 // The same board after a game with captures and set up without that history: under positional
